When the calculator window sits low on the screen, CALCOLA can produce a notice that the user never sees. The notice appears in a strip that makes the window taller at the bottom, so it can fall below the usable screen area. A shown notice should be on the screen as far as the window's height allows, without pushing the title bar off the top.

`showNotice` places `lblAvviso` at `clientSize.height()`, directly under the normal client area, then enlarges the central widget by the label's height plus `noticeMargin` and activates the layout. All of that growth goes downwards, because nothing in this sequence looks at where the window is. If the user has dragged the window near the bottom of the screen, the strip ends up behind the task bar or past the edge. The results may be empty at that moment, and the explanation is exactly the part that is out of sight.

The remedy is to check the window's position once it has its new height, and to move it up by the amount that hangs over. I do this after `layout()->activate()`, since the frame has to include the strip before I can measure it, and before `lblAvviso->show()`, so the label appears in its final place. Drawing the notice over the controls would avoid the move, but it would hide inputs or results. Capping the strip's height would cut the text. Moving the window keeps the existing layout intact.

Take a usable area 1040 pixels high starting at 0, so its `bottom()` is 1039, and a window whose frame starts at 600 and is 400 high. Its bottom is 999, so it fits. Suppose the notice adds 60 pixels: the bottom becomes 1059, and today the last 20 rows are outside the area. With the new check, `below` is 20 and `room` is 600, so the window moves to 580 and its bottom is exactly 1039. On a very low area of 300 pixels, a frame 460 high that starts at 10 has `below` 170 but `room` 10. It moves by 10 only, which leaves the title bar at the top and still reachable.

When the frame already fits, the smaller of the two values is zero or negative and the window does not move. The same holds if its top is already at or above the area's top. A window that is not yet visible is left alone, because its initial placement is probably decided when it is first shown. I do not move the window back down when the notice goes: that would need a remembered position and could undo a move the user made in between. There is no creeping either, since a second notice of the same height finds enough room. Some window systems do not let a program position its own windows; there the move has no effect and the behaviour is as it is now.

A test should show the window, move it so that its frame ends at the bottom of the available geometry, trigger a notice with unusable input, and check that `frameGeometry().bottom()` does not exceed the area's bottom while `x()` is unchanged. A second case should start with ample space below and check that the position does not change.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include "core/core.h"
 #include "ui/captionframe.h"
@@ -263,8 +264,30 @@
     matchedValue = 0;
 }
 
+namespace {
+
+// Moves a window up by what hangs below the usable part of its screen, but
+// never so far that its title bar leaves the top. One that fits stays where
+// the user put it; one not shown yet is placed when it first shows.
+void liftOntoScreen(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int lift = qMin(below, room);
+    if (lift > 0)
+        window->move(window->x(), window->y() - lift);
+}
+
+}  // namespace
+
 // A notice stays while it is true: until an input changes or CALCOLA runs
-// again. Screen readers are told at once, not only when they reach it.
+// again. The window grows downwards for it, so one near the bottom of the
+// screen is moved up, or the notice would be out of sight. Screen readers
+// are told at once, not only when they reach it.
 void Form1::showNotice(const QString& text)
 {
     if (text.isEmpty()) {
@@ -278,6 +301,7 @@
     lblAvviso->setGeometry(frameArea.left(), clientSize.height(), frameArea.width(), height);
     centralWidget()->setFixedSize(clientSize.width(), clientSize.height() + height + noticeMargin);
     layout()->activate();
+    liftOntoScreen(this);  // measured with the strip, so after the layout
     lblAvviso->show();
     QAccessibleEvent alert(lblAvviso, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
